The walk saves a PNG of every wizard page, but the only thing it checks in the picture is that no pixel stayed unpainted. A button in the wrong place or a changed colour still passes unless somebody looks at the files.

Add `--reference=DIR`, which compares each picture with the PNG of the same name in DIR. Page 3 is exempt, because the worker runs while it is shown. A difference, another size or an unreadable reference fails the walk. For differing pixels, say how many and where, and save a marked picture in the output directory. Refuse DIR if it is the output directory.

The walk produces one picture per reported page and then judges it by a single number. `screenshot` counts the pixels that are pure black, and `main` sets `failed` if that count is above zero. That catches a region the program never painted, which is worth catching, but it says nothing about whether the painted pixels are the right ones. A page drawn with a misplaced button or a wrong colour gives `black == 0` and goes through.

The pictures already hold the information that is needed. What is missing is something to hold them against. The natural source is an earlier run of the same walk whose pictures somebody has looked at and accepted, so a reference directory can simply be a copy of an output directory. For that to work, the reference has to carry the same file name as the picture, and I look it up by the file name part of the path that was just written.

I want the option to be off by default. Without `--reference`, the string stays empty, the comparison is skipped, and the walk decides about failure as it does today. An invocation that does pass the option is currently rejected by the final `else` of the option parsing as unknown, with exit status 2, so no working command line changes its meaning.

There are two ways to get the picture's pixels into the comparison. One is to hand the `rgb` vector out of `screenshot`, which means another output parameter on a function that already has `black`. The other is to read the saved PNG back. I choose the second. Both files then go through the same reader, the comparison takes only paths, and what gets compared is exactly what a person would open afterwards. The cost is decoding one extra window-sized image per page, which does not matter in a walk that sleeps between its steps.

For reading I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`. The writer has to live with `longjmp`, and its comment warns that nothing may change after `setjmp`. A reader built the same way would need a vector sized after the header is known, which is precisely the awkward case. The simplified calls return zero on failure, so `readPng` can be ordinary code. They need libpng 1.6, which is probably what the updater is built against, but that still has to be checked.

Saving the marked picture needs the same open, write and close sequence that now stands at the end of `screenshot`. I move it into `savePng` and let both places call it. The result for `screenshot` is the same: false if the file cannot be opened, and otherwise true only if both `writePng` and `fclose` succeed.

The comparison is exact: a pixel differs as soon as one of its three bytes differs. A tolerance is tempting, because a reference taken at 16-bit colour does not match a picture taken at 24-bit even when the page is the same. But any threshold I pick now would be a guess, and it would hide small colour errors. The rule is therefore that references come from the same kind of display as the walk, which is easy to keep for a scripted X server.

A bare verdict would not help much, so a mismatch reports the number of differing pixels and the rectangle that contains them, as x, y, width and height. The marked picture shows each differing pixel in pure red and the rest in pale grey. The grey level is 192 plus the sum of the channels divided by 12, so a white pixel gives 192 + 63 = 255 and a black one gives 192. The page stays recognisable, and nothing in the background can be mistaken for the red.

Take a picture of 100 by 50 pixels whose reference differs only at (10, 20) and (12, 21), neither of them black. Today the black count is 0 and `failed` is left alone. With the comparison, `differing` becomes 2, `left` and `top` are 10 and 20, and `right` and `bottom` are 12 and 21. The message gives 2 pixels within 10,20,3,2, and `failed` becomes true. If the reference is 100 by 40 instead, the sizes are reported and no marked picture is made, because there is no sensible pairing of pixels.

Page 3 has to be left out. The worker runs during that page, so its picture probably catches the progress wherever it stands at that moment, and two good runs would disagree. Its screenshot is still taken and still checked for unpainted pixels; only the comparison is skipped. The other pages, including the About overlay over them, should be at rest when the picture is taken.

A missing or damaged reference counts as a failure rather than as a reason to skip. If it were skipped, a mistyped directory would turn the whole check off while the walk still looked green. The same goes for a page that is new in the wizard: somebody has to accept its picture first. Each failure only sets `failed`, as the unpainted-pixel check does, so the walk carries on and one run can report several bad pages.

One trap deserves an explicit refusal. If the reference directory is the output directory, each picture overwrites its own reference just before the comparison, and everything matches. I check this with `std::filesystem::equivalent` right after the output directory is created, so two spellings of one directory are recognised as well. The walk then ends with status 2, like any other misuse of the options, and the program has not been started yet. If the reference directory does not exist, `equivalent` returns false through the error code, and the unreadable references are reported page by page.

Marked pictures from an earlier run could also mislead. If a page differed yesterday and matches today, yesterday's marked file would still sit beside today's screenshot. `matchesReference` therefore removes the old one before it looks at anything. The name is the picture's own name with `marked-` in front, in the output directory, so it never takes the place of the screenshot itself.

A test should pin down a walk against a copy of its own earlier output, which has to keep the program's exit status. After that I would change one pixel in one reference and expect status 1, a count of 1, a rectangle of width and height 1, and a marked picture. A deleted reference, a reference of another size, and the same directory given for both options cover the remaining outcomes. A changed reference for page 3 should have no effect.

@@ -5,12 +5,19 @@
 // on a final page, then QUIT or FINISH.
 //
 //   updater_walk [--out=DIR] [--prefix=NAME] [--timeout=SECONDS] [--stats]
-//                [--first-page-only] [--expect-pages=LIST] -- PROGRAM ARGS...
+//                [--first-page-only] [--expect-pages=LIST] [--reference=DIR]
+//                -- PROGRAM ARGS...
 //
 // --stats prints "stat" lines: start to the first painted frame, the CPU
 // time of the idle wizard on page 2 over 10 s, the time from UPDATE to the
 // final page, and the program's peak resident memory. --first-page-only
 // quits on the first page.
+//
+// --reference compares each screenshot, page 3 excepted, with the PNG of the
+// same name in DIR (the accepted output of an earlier walk on a display of
+// the same depth). The walk goes wrong when one differs or has no readable
+// reference; marked-NAME.png in the output directory shows the differing
+// pixels in red.
 //
 // Ends with the program's exit status, or 1 when the walk went wrong.
 
@@ -123,6 +130,78 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+bool savePng(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = writePng(f, w, h, rgb);
+  return std::fclose(f) == 0 && ok;
+}
+
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> rgb; // three bytes a pixel, rows without padding
+};
+
+// libpng's simplified interface: it returns its errors, no longjmp here.
+bool readPng(const std::string& path, Picture& p) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGB;
+  p.w = static_cast<int>(image.width);
+  p.h = static_cast<int>(image.height);
+  p.rgb.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares a saved screenshot with its reference, pixel by pixel. Where they
+// differ, says how much and in which rectangle (x,y,w,h), and saves the
+// screenshot at `markedPath` in pale grey with the differing pixels in red.
+bool matchesReference(const std::string& path, const std::string& referencePath, const std::string& markedPath) {
+  // No marked picture of an earlier walk may stay beside the new screenshot.
+  std::error_code ec;
+  std::filesystem::remove(markedPath, ec);
+  Picture have, want;
+  if (!readPng(path, have)) {
+    std::fprintf(stderr, "updater_walk: cannot read back %s\n", path.c_str());
+    return false;
+  }
+  if (!readPng(referencePath, want)) {
+    std::fprintf(stderr, "updater_walk: cannot read the reference %s\n", referencePath.c_str());
+    return false;
+  }
+  if (have.w != want.w || have.h != want.h) {
+    std::fprintf(stderr, "updater_walk: %s is %dx%d, its reference %dx%d\n", path.c_str(), have.w, have.h, want.w,
+                 want.h);
+    return false;
+  }
+  std::vector<unsigned char> marked(have.rgb.size());
+  long differing = 0;
+  int left = have.w, top = have.h, right = -1, bottom = -1;
+  for (int y = 0; y < have.h; ++y)
+    for (int x = 0; x < have.w; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(have.w) + static_cast<std::size_t>(x)) * 3;
+      const unsigned char* p = &have.rgb[at];
+      unsigned char* o = &marked[at];
+      if (std::memcmp(p, &want.rgb[at], 3) == 0) {
+        o[0] = o[1] = o[2] = static_cast<unsigned char>(192 + (p[0] + p[1] + p[2]) / 12);
+        continue;
+      }
+      o[0] = 255; // green and blue stay 0
+      ++differing;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  if (differing == 0) return true;
+  const bool saved = savePng(markedPath, have.w, have.h, marked);
+  std::fprintf(stderr, "updater_walk: %ld pixels of %s differ from the reference, within %d,%d,%d,%d%s%s\n", differing,
+               path.c_str(), left, top, right - left + 1, bottom - top + 1, saved ? "; marked in " : "",
+               saved ? markedPath.c_str() : "");
+  return false;
 }
 
 // Saves the screen's rectangle as PNG, each channel scaled to 8 bits;
@@ -150,10 +229,7 @@
     }
   XDestroyImage(image);
 
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = writePng(f, box.w, box.h, rgb);
-  return std::fclose(f) == 0 && ok;
+  return savePng(path, box.w, box.h, rgb);
 }
 
 // The first viewable top-level window of the wizard's size that was not
@@ -210,6 +286,7 @@
   int timeoutSeconds = 180;
   bool stats = false, firstPageOnly = false;
   std::string expectPages; // "2,3,5": the pages the walk must see, in order
+  std::string reference;   // the directory of accepted screenshots; empty: no comparison
   int first = argc;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -222,6 +299,7 @@
     else if (a == "--stats") stats = true;
     else if (a == "--first-page-only") firstPageOnly = true;
     else if (a.rfind("--expect-pages=", 0) == 0) expectPages = a.substr(15);
+    else if (a.rfind("--reference=", 0) == 0) reference = a.substr(12);
     else if (a.rfind("--timeout=", 0) == 0) timeoutSeconds = std::atoi(a.c_str() + 10);
     else {
       std::fprintf(stderr, "updater_walk: unknown option %s\n", a.c_str());
@@ -244,6 +322,11 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // Each screenshot would overwrite its own reference and then match it.
+  if (!reference.empty() && std::filesystem::equivalent(out, reference, ec)) {
+    std::fprintf(stderr, "updater_walk: --reference and --out are the same directory\n");
+    return 2;
+  }
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return 1;
@@ -340,6 +423,11 @@
       if (saved && black > 0) {
         std::fprintf(stderr, "updater_walk: %ld pixels left unpainted in %s\n", black, file);
         failed = true;
+      }
+      // Page 3 is taken while the worker runs: its picture depends on the moment.
+      if (saved && !reference.empty() && r.page != 3) {
+        const std::string name = std::filesystem::path(file).filename().string();
+        if (!matchesReference(file, reference + "/" + name, out + "/marked-" + name)) failed = true;
       }
       if (!r.about) pagesSeen.push_back(r.page);
 
